A product's baseProduct and priceModifiers are public fields that game code can change at run time, but the product keeps reacting only to the inputs it subscribed to earlier. After such a change and a Validate the price is right once. Later changes of the new base product or modifier then never reach the product, while the old ones still trigger it. From its next Validate on, a product should follow the inputs its fields currently name and stop following the ones they no longer name. A modifier added before the product wakes should also be followed once, not twice.

ProductController has two kinds of input: the product in baseProduct and the entries of priceModifiers. Awake calls Listen for each of them, and the sources end up in listened_. Both input fields are public, so any code can assign a different base product or rewrite the modifier list after Awake has run. The comment in OnDestroy already admits this, because it walks the recorded sources precisely for the reason that the fields may have changed.

Clean-up therefore allows for changed fields, but the running product does not. Validate reads baseProduct afresh each time, so the price it computes is correct at that moment. The subscriptions, however, still describe the fields as they were in Awake, apart from what the modifier methods add or take away. The price and the events that refresh it then come from different sets of objects.

Take a product P that uses BaseProductMethod::CurrentPrice, with an increase of 0 and no modifiers. Its base product X has a currentPrice of 200, so P is at 200. Code assigns Y, whose currentPrice is 300, and calls P's Validate, which gives 300. If Y then rises to 400 and invalidates, P hears nothing and stays at 300. An invalidation of X, which no longer matters, still makes P recompute. With the new behaviour, the Validate after the assignment leaves X and subscribes to Y, so Y's invalidation takes P to 400 and X no longer wakes it.

The natural place to bring the subscriptions up to date is the start of Validate. Assigning a public field notifies nobody, so the product can only notice at its next recomputation, and code that changes an input has to call Validate anyway to see a new price. A dedicated setter for the base product would need a declaration in the header, and it would do nothing for code that writes the fields directly. Doing it in Validate covers both fields with the same few lines.

I do not want to drop all subscriptions and take them again on each Validate. Validate usually runs from inside an input's OnInvalidate, and that would remove and re-add a listener on the very event being raised, every time, even when nothing has changed. Comparing what is recorded with what the fields name touches only the differences. In the usual case both differences are empty and no event is modified.

The comparison has to count entries and not just test for presence. The same modifier may stand twice in priceModifiers, and Awake today subscribes once per list entry. If I recorded such a modifier only once, taking out one of its two entries could cost the remaining entry its subscription. So each recorded source is paired with one input at most, and whatever is left over on either side is the difference. Two entries with two records match exactly, and two entries with one record give one new subscription.

Awake needs the same care. AddPriceModifier puts the modifier in the list and calls Listen immediately, whether or not the product is awake. If that happens first, the present Awake goes through the list and subscribes to the same modifier again. One list entry then has two subscriptions, and each invalidation of the modifier validates the product twice. If Awake subscribes only to inputs that have no record yet, the count is one in this case. For a product loaded with its fields set and nothing recorded, it still subscribes to the base product first and then to the modifiers in list order.

Inputs that have been destroyed need a little attention. A Ref to a dead object reads as none, so a dead record matches no input and also cannot be found by pointer any more. A product whose base is swapped and destroyed repeatedly would collect such records, so Validate drops them with engine::DropDead before comparing. No unsubscription is owed for them, because the event belonged to the destroyed source. Empty references in the two fields are simply left out of the inputs.

Changing subscriptions in the middle of a raise is safe with this event class. A listener removed during a raise is not called any more, and one added during a raise waits for the next. Even a stale source that fires before anybody calls Validate does no harm: its invalidation leads to Validate, which then leaves it.

Two consequences deserve a mention. Validate now subscribes even if it is called on a product that has not woken yet, which is harmless because the later Awake finds those records and adds nothing to them. Also, two products that are made each other's base at run time will now subscribe to each other once both validate, and will then invalidate each other without end. Products that name each other before they wake already subscribe that way in Awake, so such a loop is not a usable setup today either.

The comparison can live in small functions local to this source, since the header stays as it is. They only need the product's public fields and a copy of the recorded pointers, while Listen and StopListening are still called from the member functions. The comments on the listened_ list and in OnDestroy need adjusting: the fields may now differ from the records only since the last Validate, and walking the records remains the right way to clean up.

Tests should pin down the swap from X to Y: after one Validate, an invalidation of Y changes the price, and X's OnInvalidate has no listener left from the product. The same check applies to a modifier written straight into priceModifiers. A modifier added before Awake should show a listenerCount of 1 afterwards, and one listed twice should show 2. Repeated Validate calls with unchanged fields should leave those counts alone.

@@ -3,11 +3,13 @@
  * price modifiers. Awake subscribes to the base product and the modifiers; an invalidation from
  * one of them leads to Validate, which recomputes both derived prices and invalidates this product
  * in turn, so a change travels down a chain of products. The listened_ list records the
- * subscriptions until OnDestroy removes them.
+ * subscriptions until OnDestroy removes them. The base product and the modifier list are public
+ * fields that may change at any time, so Validate first brings the subscriptions in line with them.
  */
 #include "game/idle/ProductController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "game/idle/CurrencyController.h"
@@ -15,6 +17,40 @@
 #include "game/idle/ModifierController.h"
 
 namespace IdleFramework {
+
+namespace {
+
+using Sources = std::vector<IdleEntityController*>;
+
+// What the price is built on right now: the base product, then the modifiers, a modifier listed
+// twice appearing twice. Empty references are left out.
+Sources CurrentInputs(const ProductController& product) {
+  Sources inputs;
+  if (product.baseProduct) inputs.push_back(product.baseProduct.get());
+  for (const auto& m : product.priceModifiers)
+    if (m) inputs.push_back(m.get());
+  return inputs;
+}
+
+// The recorded sources as plain pointers; a destroyed one reads null and so matches no input.
+Sources RecordedSources(const std::vector<engine::Ref<IdleEntityController>>& listened) {
+  Sources sources;
+  sources.reserve(listened.size());
+  for (const auto& source : listened) sources.push_back(source.get());
+  return sources;
+}
+
+// The entries of `from` that have no partner in `other`, in their order. Each entry of `other`
+// pairs with one entry at most: {a, a, b} against {a} leaves {a, b}.
+Sources Unmatched(Sources from, const Sources& other) {
+  for (IdleEntityController* source : other) {
+    auto it = std::find(from.begin(), from.end(), source);
+    if (it != from.end()) from.erase(it);
+  }
+  return from;
+}
+
+}  // namespace
 
 CurrencyController* ProductController::Currency() const {
   if (currency) return currency.get();
@@ -39,6 +75,8 @@
 
 void ProductController::AddPriceModifier(ModifierController* modifier) {
   priceModifiers.emplace_back(modifier);
+  // Recorded at once, so Awake and Validate find the subscription of this entry in place and add
+  // no second one.
   Listen(modifier);
 }
 
@@ -58,13 +96,14 @@
 }
 
 void ProductController::Awake() {
-  Listen(baseProduct.get());
-  for (const auto& m : priceModifiers) Listen(m.get());
+  // A modifier added before the product woke is recorded already and must not be heard twice.
+  const Sources recorded = RecordedSources(listened_);
+  for (IdleEntityController* source : Unmatched(CurrentInputs(*this), recorded)) Listen(source);
 }
 
 void ProductController::OnDestroy() {
   // Walks the recorded sources rather than baseProduct and priceModifiers, as those public fields
-  // may have changed since the subscription.
+  // may have changed since the last Validate.
   for (const auto& source : listened_)
     if (source) source->OnInvalidate.Remove(this, &ProductController::OnInputInvalidate);
   listened_.clear();
@@ -73,6 +112,15 @@
 void ProductController::OnInputInvalidate(engine::Object*, const engine::EventArgs&) { Validate(); }
 
 void ProductController::Validate() {
+  // Follows the inputs the fields name now and leaves those they no longer name. With unchanged
+  // fields both differences are empty. This may run while an input raises its event, which the
+  // event allows.
+  engine::DropDead(listened_);
+  const Sources inputs = CurrentInputs(*this);
+  const Sources recorded = RecordedSources(listened_);
+  for (IdleEntityController* source : Unmatched(recorded, inputs)) StopListening(source);
+  for (IdleEntityController* source : Unmatched(inputs, recorded)) Listen(source);
+
   float price = basePrice;
   if (ProductController* base = baseProduct.get()) {
     if (baseProductPriceMethod == BaseProductMethod::CurrentPrice) price = base->currentPrice;
